The progress line is meant to be redrawn in place, but that only works while it fits on one terminal row. In a narrow terminal the line wraps even after the bar is left out. The bar's width is also chosen once at the start, so shrinking the window mid-run has the same effect: each redraw leaves another stale row behind. Please keep the line within the terminal's current width, measured at each update. When space is short, give up the less important parts first and keep the frame count longest; if even the count does not fit, show a blank line. Where the full line fits, its text should stay as it is.

The progress line depends on the carriage return that `update` prints before it. That character moves the cursor to the start of the current row, so the redraw only replaces the previous line if that line occupied a single row. Once a line wraps, the carriage return goes to the start of its last row, and the rows above stay on the screen. With one update per frame, a long render then fills the window with old progress lines.

There are two ways to get into that state today. The first is a terminal that is narrow from the start. According to its header, `bar_width_for` returns 0 when not even a few cells fit, and `progress_line` then returns the label followed by everything from `counts_and_times`. Nothing after that point compares the result with the terminal width, so the line without a bar is printed however long it is.

The second way is a resize. The constructor calls `terminal_columns` once and stores the resulting width in `bar_width_`, and `update` uses that stored value for the whole run. Renders are long enough that somebody may well shrink the window or split a pane while one is going. The bar then keeps a width that was right for a terminal that no longer exists.

A concrete case for the narrow terminal is the label "frames", done 45, total 100, start 0 and 15 seconds elapsed. The line without a bar is "frames  45/100  0:15 elapsed  3.0 fps  0:18 left", which is 48 characters. In 40 columns the present code prints all 48 and wraps. With the new code the same state gives "frames  45/100  0:18 left", which is 25 characters and fits on one row.

The resize case can use the same numbers. With a bar of 30 cells, which the header gives as the maximum, the line is 81 characters long. That is fine in 100 columns, but if the window shrinks to 70 columns the present `update` still prints 81 characters. Measuring again at that moment lets `bar_width_for` pick a narrower bar, and its header promises a width that fits without touching the last column for the usual range of counts and times.

So `update` should call `terminal_columns` itself and recompute `bar_width_` before each drawing. I prefer this to a SIGWINCH handler, because a handler means process-wide state in a small drawing class, and the new size would only matter at the next drawing anyway. The cost is one `ioctl` per update, which is negligible next to producing a frame. The constructor then has no reason to measure, so `bar_width_` simply starts at 0. The bar still keeps its width while the numbers grow, because `bar_width_for` takes only the label and total from `Progress` according to its header, and neither changes during a run.

For the narrow case I want a short list of forms, from fullest to shortest, and the first one that is shorter than `columns` wins. The order is the normal `progress_line`, then label, count and time left, then label and count, then the count alone. Elapsed time and pace go first because the time left is what somebody watching a render usually wants, and it already reflects the pace. Simply cutting the full line at the last column would be less code, but it could turn "45/100" into "45/10", which is a wrong number that looks right. For the same reason, when even the count does not fit, `fitted_line` returns an empty string and the row is blank.

The choice goes by the length of the current text and not by the longest it could become. This keeps the full line whenever it really fits, and it also covers values beyond the range that `bar_width_for` allows for. The price is that the form can change during a run near a boundary, for example when the pace goes from "9.9" to "10.0". I accept that, since the blanking in `update` clears whatever a longer form leaves behind.

To build the shorter forms, `counts_and_times` has to come apart. The count, the pace and the time left become small functions of their own, and `counts_and_times` joins them again with the same spacing, so the text for a given `Progress` does not change for ordinary values. Before the first frame of this run, `pace_of` returns 0, and the texts "-- fps" and "--:-- left" appear as they do now. The clamping of total and done would then be needed in several places, so I give it two helpers and use them in `progress_line` as well. That way the bar and the count cannot come to disagree.

The blanking needs care too. At present `update` pads the line up to `drawn_length_`, the length of the previous one. After a shrink from 100 to 70 columns, the previous 81 characters would make the padding itself run past the edge, even though the visible text fits. The padding therefore has to stop at `columns - 1`. `terminal_columns` returns at least 1 by its header's promise of a width, so that subtraction probably never goes negative, though the positive check on `ws_col` is worth confirming.

One thing remains outside our control. Some terminals rewrap existing text when the window shrinks, so the line already on the screen may be split before we draw again, and its upper part can stay behind. That is at most a leftover from each resize, not one from each update. Moving the cursor up to erase it would mean guessing how the particular terminal rewraps, and I do not want to risk erasing output that is not ours.

The existing expectations on `progress_line` should hold, since its signature and text stay the same. A stream that is not a terminal still counts as 80 columns, so drawing into a temporary file should give the same bytes for ordinary labels. A test of the new behaviour needs a pseudo-terminal whose size it can set. It should pin down the 25-character form at 40 columns, "frames  45/100" at 25 columns because the last column stays free, the bare count at 12 columns, and a shrink between two updates where neither the text nor its padding reaches the new last column.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the progress line. counts_and_times and duration_text make the text after the
  * bar, progress_line puts the label and bar in front, and bar_width_for picks a bar width that
- * fits the widest that text can ever get. ProgressBar fixes that width once at construction, then
- * each update stores the count and elapsed time in its Progress and rewrites the line after a
- * carriage return. end_line, also run by the destructor, closes the line only if something was
- * drawn, and turns off all later drawing.
+ * fits the widest that text can ever get. fitted_line falls back to shorter forms of the line where
+ * the terminal is too narrow for that. Each update of a ProgressBar stores the count and elapsed
+ * time in its Progress, measures the terminal, which may have been resized, and rewrites the line
+ * after a carriage return. end_line, also run by the destructor, closes the line only if something
+ * was drawn, and turns off all later drawing.
  */
 #include "tools/render/progress_bar.h"
 
@@ -22,26 +23,57 @@
 constexpr int kWidest = 30;
 constexpr int kNarrowest = 5;
 
-// The line's parts after the bar: " 45/100  0:12 elapsed  3.7 fps  0:15 left".
-std::string counts_and_times(const Progress& p) {
-  // A negative total counts as 0, and done is clamped to [0, total], so 12 of 10 shows as 10/10.
-  const int total = std::max(p.total, 0);
-  const int done = std::clamp(p.done, 0, total);
-  const std::string count = std::to_string(total);
-  std::string done_text = std::to_string(done);
+// A negative total counts as 0, and done is clamped to [0, total], so 12 of 10 shows as 10/10.
+int shown_total(const Progress& p) { return std::max(p.total, 0); }
+int shown_done(const Progress& p) { return std::clamp(p.done, 0, shown_total(p)); }
+
+// The count alone: " 45/100".
+std::string count_text(const Progress& p) {
+  const std::string count = std::to_string(shown_total(p));
+  std::string done_text = std::to_string(shown_done(p));
   // Right-aligns done to the width of total, so 5 of 100 gives "  5/100"; the min keeps the
   // unsigned pad count from going below zero.
   done_text.insert(0, count.size() - std::min(count.size(), done_text.size()), ' ');
-  std::string text = done_text + "/" + count + "  " + duration_text(p.elapsed_s) + " elapsed";
-  // Only frames made by this run set the pace: done 60, start 50, 5 s gives 10 / 5 = 2.0 fps and
-  // 40 / 2.0 = 20 s, "0:20 left".
-  const int made = done - p.start;
+  return done_text + "/" + count;
+}
+
+// Frames per second, or 0 while it is not known. Only frames made by this run set the pace: done
+// 60, start 50, 5 s gives 10 / 5 = 2.0.
+double pace_of(const Progress& p) {
+  const int made = shown_done(p) - p.start;
   // With no frames made or no time passed there is no pace, and this avoids dividing by zero.
-  if (made <= 0 || p.elapsed_s <= 0.0) return text + "  -- fps  --:-- left";
-  const double pace = made / p.elapsed_s;
+  if (made <= 0 || p.elapsed_s <= 0.0) return 0.0;
+  return made / p.elapsed_s;
+}
+
+// The time left at that pace: 40 frames at 2.0 fps take 20 s, "0:20 left".
+std::string time_left_text(const Progress& p) {
+  const double pace = pace_of(p);
+  if (pace <= 0.0) return "--:-- left";
+  return duration_text((shown_total(p) - shown_done(p)) / pace) + " left";
+}
+
+// The line's parts after the bar: " 45/100  0:12 elapsed  3.7 fps  0:15 left".
+std::string counts_and_times(const Progress& p) {
+  const std::string text = count_text(p) + "  " + duration_text(p.elapsed_s) + " elapsed";
+  const double pace = pace_of(p);
+  if (pace <= 0.0) return text + "  -- fps  " + time_left_text(p);
   char pace_text[32];
   std::snprintf(pace_text, sizeof pace_text, "  %.1f fps  ", pace);
-  return text + pace_text + duration_text((total - done) / pace) + " left";
+  return text + pace_text + time_left_text(p);
+}
+
+// The fullest form of the line that keeps the last of `columns` free, so that the terminal does
+// not wrap: first the bar, elapsed time and pace are given up, then the time left, then the label.
+std::string fitted_line(const Progress& p, int bar_width, int columns) {
+  const std::string count = count_text(p);
+  const std::string labelled = std::string(p.label) + " " + count;
+  for (const std::string& form :
+       {progress_line(p, bar_width), labelled + "  " + time_left_text(p), labelled, count}) {
+    if (static_cast<int>(form.size()) < columns) return form;
+  }
+  // A count cut short would read as another number, so nothing is shown instead.
+  return "";
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 
 std::string progress_line(const Progress& p, int bar_width) {
   if (bar_width <= 0) return std::string(p.label) + " " + counts_and_times(p);
-  const int total = std::max(p.total, 0);
-  const int done = std::clamp(p.done, 0, total);
+  const int total = shown_total(p);
+  const int done = shown_done(p);
   // Rounds down, multiplying in long long so that large counts cannot overflow: 5 of 10 in 10
   // cells fills 5; a total of 0 shows a full bar.
   const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * bar_width / total) : bar_width;
@@ -85,12 +117,12 @@
   return std::min(room, kWidest);
 }
 
-// progress_ starts with done equal to start and no time elapsed; bar_width_ reads progress_, which
-// is declared, and so initialized, before it.
+// progress_ starts with done equal to start and no time elapsed; bar_width_ is set by update, which
+// measures the terminal before each drawing.
 ProgressBar::ProgressBar(std::FILE* stream, const char* label, int start, int total, bool enabled)
     : stream_(stream),
       progress_{label, start, total, start, 0.0},
-      bar_width_(enabled ? bar_width_for(terminal_columns(stream), progress_) : 0),
+      bar_width_(0),
       enabled_(enabled),
       started_(std::chrono::steady_clock::now()) {}
 
@@ -110,10 +142,15 @@
   if (!enabled_) return;
   progress_.done = done;
   progress_.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  std::string line = progress_line(progress_, bar_width_);
+  // Measured each time, since the terminal may have been resized since the last drawing.
+  const int columns = terminal_columns(stream_);
+  bar_width_ = bar_width_for(columns, progress_);
+  std::string line = fitted_line(progress_, bar_width_, columns);
   const std::size_t length = line.size();
-  // Spaces blank what a longer previous line left, but the stored length is the unpadded one.
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+  // Spaces blank what a longer previous line left, but stop before the last column, as that line
+  // may date from a wider terminal; the stored length is the unpadded one.
+  const std::size_t blanked = std::min(drawn_length_, static_cast<std::size_t>(columns - 1));
+  if (length < blanked) line.append(blanked - length, ' ');
   // The carriage return puts each redraw at the start of the same line.
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
